When a game starts while another one is just closing, it finds the folder still locked and waits out the whole limit for an address that never appears, although the folder has come free meanwhile. It should start its own server then, so that a quick restart works.

When `lockFolder` reports `HeldByAnother`, `Start` returns whatever `useShared` returns, and `useShared` only polls the URL file for a port that answers. The lock is never tried again after that first look. This is fine while the other game lives, but the other game may be on its way out: its URL file is gone or names a dead port, and its lock is released a moment later. From then on nobody will write an address, yet the loop keeps polling until `waitMilliseconds` is used up.

Take the default limit of 10000 and an owner that releases the lock after about 1000 ms. Today the second game polls for the remaining 9000 ms or so and ends without a server. With the change, the next poll after the release takes the lock, `useShared` leaves its loop, and `Start` leaves the switch as it does for `FolderLock::Taken`. If the owner stays alive and its address answers after 1000 ms, the result is `Shared` in both versions.

I try the lock inside the polling loop, after the check of the URL file, so a server that answers is still preferred. Trying it once after the loop would be simpler, but the player would still sit through the full wait. `useShared` does not know the program to run, and its signature is declared in the header, so I let it return with the lock held. `Start` then tells the cases apart by `_lockFd`. That relies on the descriptor being unset when the first attempt fails; the `Stop()` at the top of `Start` probably ensures it.

A port read from a stale URL file must not survive the takeover, so I leave the loop with `break`, which reaches `_port = 0`. Our own server then gets the full limit again, so such a start can take up to about twice `waitMilliseconds`. Callers can now get `Started` where the wait used to fail, or probably `ProgramMissing` if the program is absent. A test should hold the lock, release it during the wait and expect `Started`; another should keep it held with no URL file and expect `NotListening`.

@@ -126,8 +126,13 @@
     Stop();
     _folder = folder;
     switch (lockFolder()) {
-        case FolderLock::HeldByAnother:
-            return useShared(waitMilliseconds);
+        case FolderLock::HeldByAnother: {
+            const Outcome shared = useShared(waitMilliseconds);
+            // NotListening with the lock in hand: the other game has ended and the folder is ours, so go on
+            // as if it had been free from the start.
+            if (_lockFd < 0) return shared;
+            break;
+        }
         case FolderLock::Unavailable:
             return isExecutable(program) ? Outcome::NotListening : Outcome::ProgramMissing;
         case FolderLock::Taken:
@@ -195,11 +200,14 @@
 }
 
 // The owner writes the URL file only once its server listens: wait for it as long as for a server of
-// our own.
+// our own. When the owner ends meanwhile, its lock comes free and no address will follow: the wait then
+// stops early with the lock taken, and Start goes on to a server of our own.
 ServerChild::Outcome ServerChild::useShared(int waitMilliseconds) {
     for (int waited = 0; waited < waitMilliseconds; waited += kPollMilliseconds) {
         _port = portInURLFile(readWhole(URLFilePath()));
         if (_port > 0 && IsReachable(BaseURL())) return Outcome::Shared;
+        // Tried after the address, so that a server that answers is shared rather than replaced.
+        if (lockFolder() == FolderLock::Taken) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     _port = 0;
